When the capture dialog never becomes active, the calling test carries on against an unusable window. When the fixture's lookup by object name finds no matching control, the test gets a null pointer and probably crashes without naming the control. Both should end the running test at once, with a message saying what was wrong, so that a broken dialog is diagnosed from the first failure.

The fixture has two weak spots, and its own comments admit both. In open(), ASSERT_TRUE around QTest::qWaitForWindowActive returns only from open(), so the calling test goes on to send keys and clicks to a window that may not receive them. The failure that names the cause is then followed by others that are only its consequences. In child(), the result of findChild goes straight back, and the comment says that most callers dereference it directly.

Take cbbCamera(), which asks for a QComboBox named "cbbCamera". If the dialog renamed that control, child() would return null today, and the next member call on the result would be undefined behaviour, most likely a crash that ends the test program without the control's name. With the change, the same lookup stops the test with: The capture window has no QComboBox named "cbbCamera". If the name were still there but on a QLabel, the message would continue with "; that name belongs to a QLabel". That separates a renamed control from one whose class changed. While the control exists with the expected type, child() returns the same pointer as before.

I considered keeping the ASSERT and wrapping the calls to open() in ASSERT_NO_FATAL_FAILURE, but each test would have to remember the wrapper, and child() returns a value, so a fatal assertion cannot be used inside it at all. ADD_FAILURE in child() would print the name but still hand back null. Throwing std::runtime_error solves both: GoogleTest catches exceptions from a test body by default, reports what() as a failure and goes on with the next test. The fixture is still destroyed normally, so its smart pointers release the window and the provider. GoogleTest gives no source line for an exception, so the message itself has to carry the details.

For activation, the bare ASSERT_TRUE reports only that the expression was false. The useful facts are whether the dialog is visible at all and which window is active instead, since a message box in front of the dialog is a different problem from a platform that activates nothing. The new message gives both, using the class name of QApplication::activeWindow(), or "none" when there is no active window. The condition and its timeout are unchanged, so an opening that succeeds today still succeeds.

One consequence is that child() can no longer be used to ask whether a control is absent, because a missing one now throws. Code that expects absence has to call findChild on the window itself. The existing tests already cover the successful path through both helpers, because most of them open the dialog and look up real controls. The failure paths are worth trying once by hand with a misspelt name and with a name requested as the wrong class. I do not think they need permanent tests of their own, since they only serve to diagnose other tests.

@@ -31,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,17 +47,32 @@
         finished = std::make_unique<QSignalSpy>(window.get(), &QDialog::finished);
         captured = std::make_unique<QSignalSpy>(window.get(), &TfrmCapture::pictureCaptured);
         window->open();
-        // An ASSERT inside this helper only returns from the helper, so the calling test goes on
-        // after a failure here.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // An ASSERT inside this helper would only return from the helper; an exception ends the
+        // calling test, and GoogleTest reports its text.
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            const QWidget* active = QApplication::activeWindow();
+            throw std::runtime_error(
+                QStringLiteral("The capture window did not become active: it is %1 and the active window is %2")
+                    .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                         active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"))
+                    .toStdString());
+        }
     }
 
+    /// The control with that object name and type; never null. A missing one ends the test with a
+    /// message that names it, as most callers dereference the result directly.
     template <typename T>
     T* child(const char* name) const
     {
-        // Gives null when no child has that object name; most callers dereference the result
-        // directly.
-        return window->findChild<T*>(QString::fromLatin1(name));
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = window->findChild<T*>(objectName))
+            return found;
+        // A control that changed its class is told apart from one that is gone or renamed.
+        std::string message = "The capture window has no " + std::string(T::staticMetaObject.className()) +
+                              " named \"" + name + "\"";
+        if (const QObject* other = window->findChild<QObject*>(objectName))
+            message += "; that name belongs to a " + std::string(other->metaObject()->className());
+        throw std::runtime_error(message);
     }
     QComboBox* cbbCamera() const { return child<QComboBox>("cbbCamera"); }
     CaptureImageView* ievPreview() const { return child<CaptureImageView>("ievPreview"); }
